The table that pairs each page message type with its handler accepts mistakes without complaint. Its length is a hand-kept number, so dropping a row without lowering the number leaves a blank entry. A type entered twice compiles, and the second entry is never reached. A misspelt or empty type name, or an entry with a null handler, also builds, and its messages go unanswered. Such slips should stop the build with a clear reason, and the order of the entries should carry no meaning. Every message handled today must keep its handler, and unknown types must still be dropped.

The table `kRoutes` decides what happens to a page message, and the compiler checks very little of it. It is declared as `std::array<Route, 65>`, and `Route` is a plain aggregate of a type name and a member pointer. `route_of` then scans the rows from the top and returns the first one whose type equals the message's type. Any mistake in a row therefore stays quiet until somebody wonders why a page gets no answer.

The hand-written 65 is the first weak spot. Too many rows for that number is a compile error, but too few is legal. If I take a row out and forget the number, the array has 64 real rows and one value-initialised row, whose type is empty and whose handler is null. In `handle_message`, a message without a type also has an empty type, so the two would match. The only thing that stops a call through a null member pointer in that case is the `route->handler == nullptr` test.

Duplicates are the second weak spot. The comment above the table says that the first equal name wins, which is accurate but not helpful to someone adding a row. Suppose a second `CLOSE_WINDOW` row with a different handler goes at the end and the count becomes 66. That compiles, and the new handler is never selected, because the scan always stops at the earlier row.

The third is the content of a single row. A type such as `Close_Window` is accepted, although the match is exact and case-sensitive, so a page sending `CLOSE_WINDOW` would not reach it. A row written with only a type is accepted by the aggregate too, and its messages end at the null test in `handle_message` without a word.

All of this is known at compile time, so that is where I want it caught. A check at startup or a test over the table would also find the mistakes, but the table sits in an unnamed namespace, and exposing it only for a test would be a poor trade. The rows are already `constexpr`, so `static_assert` can read them directly, and a broken table then never becomes a program.

For the length, I let `std::to_array<Route>` count the rows. It comes from `<array>`, which is already included, and the headers this code uses already rely on C++20 through defaulted comparison operators. With the count gone, a blank row can no longer appear as a side effect of removing a real one.

For the handler, I give `Route` a constructor that takes both the type and the member, and a deleted overload for `nullptr`. A row with only a type then fails to compile, and so does a row with a literal `nullptr`. A default-constructed `Handler` value could still be passed on purpose, but that is not a slip anyone makes while copying a row. I considered asserting that every handler differs from null and prefer the constructor, because the error then points at the offending row itself.

For duplicates, I sort a copy of the table by type at compile time, so equal names become neighbours and `std::adjacent_find` can spot them. Since that sorted copy exists anyway, `route_of` can search it with `std::lower_bound`. This is what removes the meaning of row order: there is no first match any more, only one match or none. The written table can stay in whatever order reads best.

The spelling rule describes the form of the existing names: words of upper-case letters or digits, joined by single underscores. `is_message_type` tracks whether the character before the current one belongs to a word. That one flag is enough to refuse an empty name, a leading or trailing underscore and a doubled one. Lower-case letters, spaces and hyphens fail the character test.

Here is how two inputs behave. For `OVERLAY_COMMAND_SELECT`, the last row, the present scan compares the type with all 65 entries before it returns the row; the new search narrows 65 rows in at most seven steps, checks equality once and returns a row with the same type and handler. For `overlay_command_select`, the present scan finds nothing and returns `nullptr`. Under the new lines, lower-case letters sort after every permitted character, so the search ends at the end of the table and also returns `nullptr`. The speed is not the point, since either lookup is cheap.

The message without a type deserves the same care. Its type is the empty string, which sorts before every other name, so the search stops at the first row. That row's type is not empty, the equality check fails and the result is `nullptr`. The equality check after `std::lower_bound` is therefore essential, because without it any unknown type that sorts before the last row would get its next neighbour's handler. The table can no longer contain an empty type, so I update the comment in `handle_message` to say why such a message matches nothing.

With those guarantees, the null-handler test in `handle_message` has no job left, and I drop it so that the remaining condition says exactly what it means: the type is unknown. The early return still stands before `run_hub_handler`, so an unknown type goes no further. Both web views and the tests reach this code through functions whose signatures I leave alone, so nothing changes for them.

One thing I deliberately do not check is whether two rows name the same handler. The voice types share one on purpose, so the rule would need an exemption. It would also need comparisons between pointers to different member functions in a constant expression, and I am not sure every compiler folds those when the functions are defined in other source files. A copied row with a new type and the old handler therefore still builds, and a review or a test of that message has to catch it.

For tests, the static checks cover the table itself, since a bad row fails the build. What is worth pinning at run time is the lookup at its edges: the types that sort first and last still reach their handlers, a prefix such as `OVERLAY` or a longer name such as `CLOSE_WINDOWS` reaches none, and a message without a type does nothing. Before relying on the assertions, I would also break the table by hand once for each rule and confirm that the compiler stops with the intended text.

@@ -2,7 +2,9 @@
 // selects, and where the answers go. The handlers live in the hub_*.cpp
 // file of their group.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -15,16 +17,23 @@
 using json = nlohmann::json;
 using Handler = void (AppController::*)(HubMessage&);
 
-// A message type paired with the controller member that handles it.
+// A message type paired with the controller member that handles it. Both
+// are required: a row without a handler, or with nullptr for one, does not
+// compile.
 struct Route {
+  constexpr Route(std::string_view message_type, Handler member) : type(message_type), handler(member) {}
+  Route(std::string_view message_type, std::nullptr_t) = delete;
+
   std::string_view type;
   Handler handler;
 };
 
-// Every type the pages send, in the order they are tested; the first equal
-// name wins. Both voice types share one handler, which tells them apart by
-// the reply it sends.
-constexpr std::array<Route, 65> kRoutes{{
+// Every type the pages send, each in one row. The order of the rows means
+// nothing, and their number is counted by the compiler; the checks below
+// the table stop the build when a type is misspelt or listed twice. Both
+// voice types share one handler, which tells them apart by the reply it
+// sends.
+constexpr auto kRoutes = std::to_array<Route>({
     {"WEBVIEW_CONSOLE", &AppController::hub_webview_console},
     {"WEBVIEW_UNHANDLED_REJECTION", &AppController::hub_webview_unhandled_rejection},
     {"WEBVIEW_ERROR", &AppController::hub_webview_error},
@@ -90,15 +99,62 @@
     {"CLOSE_WINDOW", &AppController::hub_close_window},
     {"OVERLAY_REQUEST_POSITION", &AppController::hub_overlay_request_position},
     {"OVERLAY_COMMAND_SELECT", &AppController::hub_overlay_command_select},
-}};
-
-// A linear scan over the 65 entries; the first exact, case-sensitive match wins, and no match
-// yields nullptr.
+});
+
+// The rows ordered by type, whatever order they are written in. Rows of
+// equal type become neighbours, which is how a duplicate is found.
+template <std::size_t N>
+constexpr std::array<Route, N> ordered_by_type(std::array<Route, N> routes) {
+  std::sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) { return a.type < b.type; });
+  return routes;
+}
+
+// The table that lookups search.
+constexpr auto kRoutesByType = ordered_by_type(kRoutes);
+
+// Whether `type` is spelt as message types are: words of upper-case letters
+// and digits, joined by single underscores. An empty text is not.
+constexpr bool is_message_type(std::string_view type) {
+  bool in_word = false;
+  for (const char c : type) {
+    if (c == '_') {
+      // Leading, or right after another underscore.
+      if (!in_word) return false;
+      in_word = false;
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !digit) return false;
+    in_word = true;
+  }
+  // False for an empty text and after a trailing underscore.
+  return in_word;
+}
+
+constexpr bool all_types_well_spelt() {
+  return std::all_of(kRoutesByType.begin(), kRoutesByType.end(),
+                     [](const Route& route) { return is_message_type(route.type); });
+}
+
+constexpr bool all_types_distinct() {
+  return std::adjacent_find(kRoutesByType.begin(), kRoutesByType.end(), [](const Route& a, const Route& b) {
+           return a.type == b.type;
+         }) == kRoutesByType.end();
+}
+
+static_assert(all_types_well_spelt(),
+              "kRoutes: a message type must be upper-case words or digits joined by single underscores");
+static_assert(all_types_distinct(), "kRoutes: a message type is listed twice");
+
+// A binary search for the exact, case-sensitive type; no match yields nullptr.
 const Route* route_of(std::string_view type) {
-  for (const auto& route : kRoutes) {
-    if (route.type == type) return &route;
-  }
-  return nullptr;
+  const auto found =
+      std::lower_bound(kRoutesByType.begin(), kRoutesByType.end(), type,
+                       [](const Route& route, std::string_view wanted) { return route.type < wanted; });
+  // The search stops at the first row not before `type`, which may be another type's.
+  if (found == kRoutesByType.end() || found->type != type) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -115,8 +171,8 @@
   if (!message.is_object()) return;
   HubMessage hub_message;
   hub_message.from_overlay = from_overlay;
-  // A message without a type keeps an empty type, matches no route and is dropped; a non-string
-  // type is dropped at once.
+  // A message without a type keeps an empty type, which the route table cannot contain, so it
+  // matches no route and is dropped; a non-string type is dropped at once.
   if (const auto type = message.find("type"); type != message.end()) {
     if (!type->is_string()) return;
     hub_message.type = type->get<std::string>();
@@ -126,7 +182,8 @@
 
   // Unknown types end here with no reply and no slot opened.
   const Route* route = route_of(hub_message.type);
-  if (route == nullptr || route->handler == nullptr) return;
+  // A route that was found has its handler: a row cannot be written without one.
+  if (route == nullptr) return;
   const Handler handler = route->handler;
   // Every route goes through run_hub_handler, so slot opening, error logging and slot closing
   // apply the same way to each.
